`--import-save` replaces the cloud saved game as well as the local one, but keeps a copy only of the local one. When the cloud holds other progress, for example from another device, the import destroys it.

Before the cloud copy is replaced, keep it in `backups/`, unless it is empty or its progress equals the local save's or the imported one's. Say in the import report where it went. If it cannot be kept, refuse the import and change neither save. If the cloud's copy could not be read first, do not write over it, and end with the existing cloud warning.

An import touches two stores. `Game::SaveTransfer::Import` makes the document the local save and, when its second argument is true, also writes it to the cloud. It returns one path, `kept`, and the report mentions only that path, as the game that was replaced. The header of `SaveTransfer` says the same: the local save is kept first, and nothing is promised about the cloud one.

The cloud's old content does pass through this file. The `ImportCloud` constructor calls `AndroidGPS::ReadSaveData` because opening the saved game yields the metadata that the write commits over. The callback is `[](auto, auto) {}`, so both the status and the bytes are dropped. The only moment at which the import holds the old cloud game is the moment at which it throws it away.

Take a local save at level 12, a cloud copy of another game at level 40, and an import file at level 20. Today the level 12 game goes to a kept file, both stores become the level 20 game, and the output names one kept path. The level 40 game is gone from this cloud and the player is not told. With the change, its text is also written to `GeneralSavedGame-cloud-before-import.json` in the backup folder, and the same output line ends with "the cloud's earlier copy was kept in" and that path.

I considered leaving this to the start-up selection in `SavedGame`, which already keeps a losing copy that holds other progress. It cannot help here, because by the next start the cloud already holds the imported game and there is no losing copy left to find. The copy has to be kept before the import writes, and this command is the code that has the bytes at that point.

Not every cloud copy deserves a file. After ordinary play, the cloud and the local save probably hold the same game, and then the local backup already covers it. `SavedGame::ProgressText` gives a document's text without its save stamp, and comparing two such texts is the right notion of "the same" here. I skip the copy when the cloud text is empty, when its progress equals the imported document's, and when it equals the local save's. If `ExportDocument` throws because there is no readable local save, the cloud copy counts as not covered and is kept.

A cloud text that `FromJsonText` does not accept is kept too, byte for byte. It cannot be compared, and an import is no reason to delete something the player may still want examined. For a readable copy, the raw text is also the most useful form, since it is the plain JSON that `--import-save` takes. I therefore write what the cloud returned and do not serialise the parsed document again.

The name of the file needs some care. The existing warning tells the player to import again when the cloud could not be written, so the same cloud copy can be met twice. If the first name is taken by a file with exactly the same text, I return that file. If it holds something else, the next candidate is the name with `-2`, then `-3`, and so on. Two identical attempts thus leave one copy, and two different cloud games leave two, with neither overwritten. I use `symlink_status` for the check, so that a dangling link counts as a taken name and is not written through.

Keeping the copy must come before `SaveTransfer::Import`, and failing to keep it must stop the import. A full disk or an unwritable folder surfaces as `std::system_error`, and `filesystem_error` derives from it. I turn that into a `SaveTransferError`, because the existing handler around the import already prints why the file was not imported and that nothing was changed. That remains true of both saves. If the copy succeeds and the import itself then fails, the extra file stays in the backup folder, where it is harmless and is found again on a retry.

There is a further case in which the player is signed in but the opening read fails. Today `cloud.SignedIn()` alone decides whether the cloud is written, so a copy that was opened but not read could be overwritten unseen. I pass `cloud.Found().has_value()` instead, which is true only when the read succeeded. The local import still goes ahead, the cloud stays as it was, and the later check reports that the cloud copy could not be written. An empty saved game that was just created still counts as found, with an empty text, so a new cloud is written as before.

The opening read now matters for its answer, so it has to wait for one. The constructor runs the queue once after the request, while `Holds` has its own loop with a deadline. I move the request and the wait into one private `Read`, which returns the text or nothing, and `Holds` becomes a comparison of that result with the expected text. `FinishWrite` has the same deadline loop with a different condition, so both use a small `RunUntil`. The limit stays at `CloudWait`, 10 seconds, for each wait, and its comment has to say that it now covers reads as well.

Sharing `Read` exposes a lifetime problem that `Holds` can mostly ignore today. Its callback captures `answered` and `same` by reference, and nothing in the command runs the queue after it. An opening read that times out is different, because the queue runs again later and may deliver the late answer after the function has returned. The answer therefore lives in a `shared_ptr` that the callback owns jointly, so a late answer writes to valid memory and nobody looks at it.

Some behaviour stays as it is. An import without a cloud has no found text, so it keeps nothing extra and prints the same line as now. A healthy cloud whose progress matches the local save also gives the same output. Both existing cloud messages keep their wording. The new clause comes after the one about the replaced local game, so the beginning of the report does not change.

The clause says "earlier copy" and not "the copy it replaced" on purpose. It is printed before the cloud write has been confirmed, and if that write fails, nothing in the cloud has been replaced. The statement that a copy was kept is true either way, and the warning that may follow does not contradict it.

Tests should pin down the case with three different games: the exact cloud text in the backup folder, its path in the output, and the imported game in both stores. A second test should give the cloud the local save's progress with a different save stamp and expect no cloud backup. A third should repeat an import over an unchanged foreign cloud copy and expect one file, then change the cloud copy and expect a second. Finally, a plain file standing where the backup folder belongs should make the import return 1 with both saves untouched.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,14 +31,19 @@
 
 const std::string& Program = Identity().program;
 
-// How long an import waits for the cloud copy to be written.
+// How long an import waits each time it needs the cloud: for the copy it holds, for the write to
+// end and for the copy that is there afterwards.
 constexpr std::chrono::seconds CloudWait{10};
+
+// Name of the cloud copy that an import found, in "backups/" beside the local one it replaced.
+constexpr const char* ReplacedCloudStem = "GeneralSavedGame-cloud-before-import";
 
 std::string LevelOf(const Game::Data::JsonSavedData& document) {
     return "level " + std::to_string(std::max(document.Level.CurrentLevel, 1));
 }
 
-// The cloud client for the one write of an import, answering through a queue this command runs.
+// The cloud client of an import, for reading the copy the cloud holds and for the one write over
+// it, answering through a queue this command runs.
 // Only when a cloud folder is named or one exists in the data folder (a window has played there),
 // and not offline: an import must not create a cloud the player never had.
 class ImportCloud final {
@@ -53,44 +59,57 @@
         AndroidGPS::Init();
         AndroidGPS::Authorization(nullptr);
         RunQueue();
-        // Opening the saved game gives the metadata that the write commits over.
-        AndroidGPS::ReadSaveData(Game::SavedGame::SaveKey, [](auto, auto) {});
-        RunQueue();
+        // Opening the saved game gives the metadata that the write commits over, and reading it
+        // the copy that the write would lose.
+        _found = Read();
     }
     ~ImportCloud() { AndroidGPS::Install(nullptr); }
     ImportCloud(const ImportCloud&) = delete;
     ImportCloud& operator=(const ImportCloud&) = delete;
 
     [[nodiscard]] bool SignedIn() const { return AndroidGPS::IsAuthenticated(); }
+    // The text the cloud held before the import (empty for a saved game just created); none when
+    // it could not be read, and then it must not be written over.
+    [[nodiscard]] const std::optional<std::string>& Found() const { return _found; }
     // Whether the player has a cloud here, which the import must reach.
     [[nodiscard]] bool Exists() const { return _exists; }
 
     // Whether the cloud copy now reads as text, asked of the cloud itself: the write reports nothing.
-    bool Holds(const std::string& text) {
-        bool answered = false;
-        bool same = false;
-        AndroidGPS::ReadSaveData(Game::SavedGame::SaveKey, [&](auto status, auto data) {
-            answered = true;
-            same = status == VeskoLibrary::GPS::SavedGameRequestStatus::Success && data &&
-                   std::string(data->begin(), data->end()) == text;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + CloudWait;
-        while (!answered && std::chrono::steady_clock::now() < deadline)
-            if (!RunQueue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return same;
-    }
+    bool Holds(const std::string& text) { return Read() == text; }
 
     // Runs the answers until the write is done; false when it was still going when the wait ended.
     bool FinishWrite() {
+        return RunUntil([] { return !AndroidGPS::IsWriting(); });
+    }
+
+private:
+    // The text of the cloud copy; none when the cloud refused it or did not answer in time.
+    std::optional<std::string> Read() {
+        struct Answer {
+            bool arrived = false;
+            std::optional<std::string> text;
+        };
+        // Shared with the callback: an answer may still come after the wait for it has ended.
+        const auto answer = std::make_shared<Answer>();
+        AndroidGPS::ReadSaveData(Game::SavedGame::SaveKey, [answer](auto status, auto data) {
+            answer->arrived = true;
+            if (status == VeskoLibrary::GPS::SavedGameRequestStatus::Success && data)
+                answer->text.emplace(data->begin(), data->end());
+        });
+        RunUntil([&answer] { return answer->arrived; });
+        return answer->text;
+    }
+
+    // Runs the answers until done says so; false when CloudWait ended first.
+    bool RunUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + CloudWait;
-        while (AndroidGPS::IsWriting()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             if (!RunQueue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
-private:
     // Runs what is queued, and what that queues; false when nothing was.
     bool RunQueue() {
         bool ran = false;
@@ -104,6 +123,7 @@
 
     std::vector<std::function<void()>> _queue;
     bool _exists = false;
+    std::optional<std::string> _found;
 };
 
 int Export(const std::filesystem::path& file, std::ostream& out, std::ostream& errors) {
@@ -152,6 +172,56 @@
     return std::nullopt;
 }
 
+// Whether importing document loses nothing of the cloud copy: it is empty, or its progress is that
+// of the document itself or of the local save, which the import keeps anyway.
+bool NothingToKeep(const std::string& cloudText, const Game::Data::JsonSavedData& document) {
+    if (cloudText.empty()) return true;
+    const auto cloud = Game::Data::FromJsonText<Game::Data::JsonSavedData>(cloudText);
+    if (!cloud) return false;
+    const std::string progress = Game::SavedGame::ProgressText(*cloud);
+    if (progress == Game::SavedGame::ProgressText(document)) return true;
+    try {
+        return progress == Game::SavedGame::ProgressText(Game::SaveTransfer::ExportDocument());
+    } catch (const Game::SaveTransferError&) {
+        return false; // no local save, or one that cannot be read
+    }
+}
+
+// Whether the file holds exactly this text; one that cannot be read does not.
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+    try {
+        const auto bytes = Engine::ReadWholeFile(file, Game::SaveTransfer::MaxDocumentBytes);
+        return bytes && std::string(bytes->begin(), bytes->end()) == text;
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Keeps the cloud copy that importing document would lose, as it is, under "backups/": a readable
+// one can be imported again. Returns its file, the earlier one when an import before this kept the
+// same text, or an empty path when nothing would be lost. Throws SaveTransferError when it cannot
+// be kept.
+std::filesystem::path KeepCloudCopy(const std::string& cloudText,
+                                    const Game::Data::JsonSavedData& document) {
+    if (NothingToKeep(cloudText, document)) return {};
+    try {
+        const std::string stem = ReplacedCloudStem;
+        const auto folder = Game::SavedGame::BackupFolder();
+        std::filesystem::create_directories(folder);
+        auto file = folder / (stem + ".json");
+        for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(file)); ++number) {
+            if (FileHolds(file, cloudText)) return file;
+            file = folder / (stem + "-" + std::to_string(number) + ".json");
+        }
+        Engine::WriteOutputFile(file, cloudText);
+        return file;
+    } catch (const std::system_error& e) {
+        throw Game::SaveTransferError(std::string("the cloud copy cannot be kept: ") + e.what());
+    }
+}
+
 int Import(const std::filesystem::path& file, const GameServices& services, const GameOptions& game,
            std::ostream& out, std::ostream& errors) {
     const auto text = ReadImport(file, errors);
@@ -165,8 +235,11 @@
     }
     ImportCloud cloud(services.DataFolder(), game);
     std::filesystem::path kept;
-    try {
-        kept = Game::SaveTransfer::Import(document, cloud.SignedIn());
+    std::filesystem::path keptCloud;
+    try {
+        // Before anything is replaced: a cloud copy that cannot be kept stops the import.
+        if (const auto& found = cloud.Found()) keptCloud = KeepCloudCopy(*found, document);
+        kept = Game::SaveTransfer::Import(document, cloud.Found().has_value());
     } catch (const Game::SaveTransferError& e) {
         errors << Program << ": " << file.string() << " was not imported: " << e.what()
                << "; nothing was changed\n";
@@ -174,6 +247,7 @@
     }
     out << "The saved game in " << file.string() << " (" << LevelOf(document) << ") is now the game's";
     if (!kept.empty()) out << "; the game it replaced was kept in " << kept.string();
+    if (!keptCloud.empty()) out << "; the cloud's earlier copy was kept in " << keptCloud.string();
     out << "\n";
     if (!cloud.Exists()) return 0;
     if (cloud.SignedIn() && !cloud.FinishWrite())
